The audio channel tests check timing and mixed samples with mono clips only, so a mixer that swapped, merged or dropped one side of a stereo clip would still pass. Clips may have two interleaved channels, so please cover them too. A stereo clip should play for exactly its length at every frame step already tested. Its sides should stay apart when it sounds as a one-shot over a mono beep, when it loops with a stray trailing sample, and when channel and master volume are lowered. The existing mono checks must stay as they are.

The tests around mixing and play length take their clips from `constantClip`, and that helper always builds a clip with one channel. The loop test builds its `Ramp` clip by hand, also with one channel. `AudioClip` accepts interleaved stereo as well, and its `sample` function reads a different element for each side when there are two channels. That second way of reading samples is not exercised by these checks.

The gap matters because mono clips hide a whole class of mistakes. The check at frame 100 compares `out.left(100)` with `out.right(100)` and expects them to be equal, which is right for a mono clip. A mixer that read the left sample for both sides, or that swapped the sides, would satisfy it just as well. For a stereo clip the two sides have to differ whenever the clip's own sides differ, so I need clips whose sides are easy to tell apart.

I start with a small helper, `stereoClip`, that takes a length and one constant value per side. It computes the frame count with the same rounding as `constantClip`, so a stereo clip and a mono clip of the same length in seconds have the same number of frames. It pushes left and right alternately, which is the interleaved layout the clip constructor expects for two channels.

I considered giving `constantClip` an optional right value instead. It lives in a shared test header, though, and other audio tests probably use it, so I would rather not touch it for a need that belongs to this file. A local helper in the anonymous namespace keeps the call sites short and leaves the shared function alone.

Length is the first thing to pin down. A 0.5 s clip has 22050 frames at 44100 Hz, but a stereo one holds 44100 samples. If the cursor were compared with the sample count instead of the frame count, the clip would last 1 s. With a step of 0.25, the parameterised test reaches 0.5 s at the second step. The present checks would still see the mono source stop there and pass, while a check on a stereo channel reports that it is still playing.

For that test I attach a second channel, `wide`, to the same mixer and let both play through the same steps. The alternative is to make the channel count a second test parameter, but that changes the parameter type and the generated test names for little gain. Running the channels side by side keeps every present assertion untouched. The stereo expectation is written as `t < 0.5 - 1e-6`, the same limit the mono branch uses, instead of a comparison with `source.isPlaying()`. That way a fault in the mono channel cannot excuse the same fault in the stereo one.

Next comes the mix with one-shots. A stereo clip of 0.5 on the left and -0.25 on the right plays together with a mono beep of 0.25 at half scale, on a channel with volume 0.8. At 0.05 s both sound, so the left side is 0.4 plus 0.1, which is 0.5, and the right side is -0.2 plus 0.1, which is -0.1. A mixer that used the left sample for both sides would give 0.5 on the right as well. Opposite signs make such a mistake far larger than the 1e-6 tolerance.

The beep is 0.1 s long and the advance covers 0.15 s, so it ends inside a single step. At 0.125 s only the stereo clip should remain, giving 0.4 and -0.2. The advance is 6615 frames, which is below the mixer's render limit of a quarter second, so frame indices in the capture correspond directly to time from the start. I also expect `oneShotCount()` to be 1 afterwards, because the stereo clip still has 0.05 s to go.

Looping is the most delicate case, because an error at the join can shift the interleaving so that left and right trade places. The mono ramp test already shows a good approach, in which each sample tells its own position. I use a 100-frame ramp that rises on the left and falls on the right, and compare 300 frames on both sides. Frame 100 must then read 0 on both sides and frame 101 must read 0.01 and -0.01. An offset of a single sample would show at once.

I also append a lone 0.9 to that ramp. The constructor's contract says that a trailing partial frame is dropped, so 201 samples still make 100 frames. Asserting the frame count first separates a fault in the clip from a fault in the mixer. If the stray sample did reach the mix, it would appear at the join or push every later sample to the wrong side, and the loop would report the frame.

Volume needs a check of its own, because the one-shot case only applies the channel's volume and the per-shot scale. With channel volume and master volume both at 0.5, values of 0.5 and -0.25 become 0.125 and -0.0625. A master gain applied to only half of the interleaved buffer would leave one side, or the later frames, twice as loud as they should be. I read the last captured frame, so such a fault in the tail of the block is caught too.

All of these expectations follow from the documented clip layout and from arithmetic that the mono checks already rely on, so they should hold against the mixer as it is. I do not add assertions on what a paused or idle channel writes, since that is a separate question. The opening comment describes what these tests cover, so it should mention stereo clips as well. The production code needs no change, and neither do the shared test helpers.

@@ -2,8 +2,9 @@
  * Plays clips through channels on a mixer and checks timing, state and mixed samples. Time passes
  * only when a test calls advance on the mixer, so results do not depend on a clock or a sound
  * device. Where the sound itself matters, a capturing output is attached first and its samples are
- * read back afterwards. The later tests cover channels without a mixer, either side ending first,
- * moved channels and unusable time steps.
+ * read back afterwards. Stereo clips are covered next to the mono ones, because their two sides
+ * must stay apart in the mix. The later tests cover channels without a mixer, either side ending
+ * first, moved channels and unusable time steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using test::CaptureOutput;
 using test::constantClip;
 
+// A stereo clip of `seconds` holding one constant value per side, so a swapped or merged side is
+// easy to recognise in a mix.
+ClipPtr stereoClip(double seconds, float left, float right, const char* name = "Stereo") {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * AudioClip::kSampleRate));
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return std::make_shared<const AudioClip>(name, 2, std::move(samples));
+}
+
 // The mixer is declared before the channel that is built on it, so it is constructed first and
 // destroyed last.
 struct ChannelTest : ::testing::Test {
@@ -36,6 +50,12 @@
     source.setClip(constantClip(0.5, 0.5f));
     source.play();
     ASSERT_TRUE(source.isPlaying());
+    // A stereo clip of the same length holds twice as many samples, so a cursor that mixed up
+    // samples and frames would miss its end.
+    AudioChannel wide(mixer);
+    wide.setClip(stereoClip(0.5, 0.5f, -0.5f));
+    wide.play();
+    ASSERT_TRUE(wide.isPlaying());
     const double step = GetParam();
     // The number of steps that reaches 0.5 s, for example 14 for 0.037, where 13 steps end at
     // 0.481 s and 14 at 0.518 s. The small subtraction keeps a quotient such as 30.000000001 from
@@ -47,6 +67,7 @@
         const double t = i * step;
         if (t < 0.5 - 1e-6) EXPECT_TRUE(source.isPlaying()) << "stopped early at " << t << " s";
         else EXPECT_FALSE(source.isPlaying()) << "still playing at " << t << " s";
+        EXPECT_EQ(wide.isPlaying(), t < 0.5 - 1e-6) << "stereo clip at " << t << " s";
     }
 }
 
@@ -119,6 +140,24 @@
     EXPECT_EQ(out.left(100), out.right(100)) << "a mono clip sounds on both sides";
 }
 
+TEST_F(ChannelTest, StereoOneShotKeepsItsSidesApartUnderAMonoOne) {
+    CaptureOutput out;
+    mixer.setOutput(&out);
+    source.setVolume(0.8f);
+    source.playOneShot(stereoClip(0.2, 0.5f, -0.25f, "Wide"));
+    source.playOneShot(constantClip(0.1, 0.25f, "Beep"), 0.5f);
+    mixer.advance(0.15);
+    const std::size_t both = AudioClip::kSampleRate / 20;     // 0.05 s
+    const std::size_t wideOnly = AudioClip::kSampleRate / 8;  // 0.125 s
+    ASSERT_GT(out.frames(), wideOnly);
+    // The beep adds the same 0.1 to both sides of the stereo clip.
+    EXPECT_NEAR(out.left(both), 0.5f * 0.8f + 0.25f * 0.8f * 0.5f, 1e-6);
+    EXPECT_NEAR(out.right(both), -0.25f * 0.8f + 0.25f * 0.8f * 0.5f, 1e-6);
+    EXPECT_NEAR(out.left(wideOnly), 0.5f * 0.8f, 1e-6) << "the beep has ended";
+    EXPECT_NEAR(out.right(wideOnly), -0.25f * 0.8f, 1e-6) << "the beep has ended";
+    EXPECT_EQ(source.oneShotCount(), 1u);
+}
+
 TEST_F(ChannelTest, OneShotsPerSourceAreCapped) {
     const ClipPtr beep = constantClip(1.0, 0.1f);
     // Time does not advance here, so none of the beeps can end and only the cap keeps the count
@@ -160,6 +199,45 @@
     mixer.advance(1.0 / 60);
     ASSERT_GT(out.frames(), 300u);
     for (std::size_t f = 0; f < 300; ++f) ASSERT_FLOAT_EQ(out.left(f), ramp[f % 100]) << "frame " << f;
+}
+
+TEST_F(ChannelTest, LoopedStereoClipKeepsItsSidesAcrossTheJoin) {
+    CaptureOutput out;
+    mixer.setOutput(&out);
+    // The left side rises and the right side falls, so a shift by one sample shows up at once.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(static_cast<float>(i) / 100.0f);
+        ramp.push_back(-static_cast<float>(i) / 100.0f);
+    }
+    // Half a frame too many: it must neither sound nor make the sides trade places at the join.
+    ramp.push_back(0.9f);
+    const ClipPtr clip = std::make_shared<const AudioClip>("StereoRamp", 2, ramp);
+    ASSERT_EQ(clip->frames(), 100u);
+    source.setClip(clip);
+    source.setLoop(true);
+    source.play();
+    mixer.advance(1.0 / 60);
+    ASSERT_GT(out.frames(), 300u);
+    for (std::size_t f = 0; f < 300; ++f) {
+        ASSERT_FLOAT_EQ(out.left(f), ramp[(f % 100) * 2]) << "left, frame " << f;
+        ASSERT_FLOAT_EQ(out.right(f), ramp[(f % 100) * 2 + 1]) << "right, frame " << f;
+    }
+}
+
+TEST_F(ChannelTest, VolumesScaleBothSidesOfAStereoClip) {
+    CaptureOutput out;
+    mixer.setOutput(&out);
+    source.setClip(stereoClip(0.5, 0.5f, -0.25f, "Wide"));
+    source.setVolume(0.5f);
+    mixer.setMasterVolume(0.5f);
+    source.play();
+    mixer.advance(0.1);
+    ASSERT_GT(out.frames(), 0u);
+    // Channel and master volume together leave a quarter of each side.
+    const std::size_t last = out.frames() - 1;
+    EXPECT_NEAR(out.left(last), 0.125f, 1e-6);
+    EXPECT_NEAR(out.right(last), -0.0625f, 1e-6);
 }
 
 TEST_F(ChannelTest, SettingTheSameClipKeepsItPlayingAnotherClipStopsIt) {
